When Info.json exists but cannot be opened at one moment, for example because the process has run out of file descriptors, the info dictionary remembers that failure as if it were the file's content. Every key then reads as missing, and every switch as off, until someone writes the file again or the application restarts. A file that could not be opened or read to its end should still give no values for that use, but the next use should try the file again. Missing, damaged and oversized files should keep giving no values.

`read()` takes a `FileSignature` of `path_`, and if the signature kept in `lastRead_` vouches for it, the remembered dictionary is returned without touching the file. Otherwise the new signature is stored in `lastRead_->signature` straight away, before the file is even opened. When `open` fails, the `unreadable` lambda keeps that signature and stores an empty result beside it. From then on the signature stands for a read that never happened.

That is harmless when the failure is a property of the file, but an open can also fail for reasons outside it. The process may be at its descriptor limit, or another program may hold the file locked. Neither condition has to change the file's size, identity or change times, and those are what the signature compares. Once the condition passes, the next look still finds an unchanged file, and if its last change lies far enough back, `vouchesFor` is true and the empty result is returned again. The feature switches are read through `isYes`, so one bad moment can leave them off for the rest of the run.

Take an Info.json written yesterday that holds `{"KIVOIkev2Enabled": "YES"}`, and suppose the first use happens while no descriptor is free. Under the present code `open` fails, the signature is kept with no dictionary, and `isYes` gives false. At the second use a descriptor is free, but the signature vouches for the file, so the answer is false again, and it stays false. With the new behaviour the first use still gives false, but no signature survives it. The second use opens the file, parses it and gives true.

An oversized file is a different case, and the present code sends it through the same lambda. Being larger than `kMaximumSize` is a fact about the content, and it lasts until somebody writes the file, so remembering it with its signature is right. For a file of 2 MiB, both the present and the new code give no dictionary and keep the signature, so later uses need not open it. I therefore have to separate "could not be read" from "read, and not usable", which the single `unreadable` path cannot express.

I move the file access into a local `readFile` that returns an optional byte array. No value means that the attempt failed, a null array means that the file is over the limit, and any other array is the content. A genuinely empty file becomes `QByteArray("")`, so that it is not confused with the null array. That normalisation happens today when `lastRead_` is filled, and it can move into `readFile`. A null array needs no branch of its own in `read()`: there is no JSON object in zero bytes, so `dictionary` stays empty.

`readAll` has the same weakness in a quieter form. It returns whatever it got before an error, and the present code treats those bytes as the whole file. A truncated document would probably fail to parse and then be remembered as damaged. Checking `file.error()` after the read puts this case with the failed open, so it is retried too.

On failure I reset `lastRead_` completely instead of returning the last good dictionary. The class promises that nothing stale is ever used, and a failed read cannot tell whether the old values still hold. The alternative of retrying inside `read()` would need a delay and a count, and callers already ask again at every use. The cost is that a file which stays unopenable, including a missing one, is tried once per use. A failed open is cheap, so I accept that. The signature is still taken before the read, so a write during it is noticed at the next look.

A test should make the open fail without altering the file, then let it succeed and expect the value. Removing and restoring read permission is a poor way to do this on Unix, because it moves the file's change time and so hides the fault. Lowering the descriptor limit around the first use is closer to the real case. The file must also be old enough for its signature to vouch, or the test would pass with the present code as well. Oversized, empty and damaged files should each be checked to give no values on two uses in a row.

@@ -3,12 +3,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace kivo::platform {
 
 namespace {
 // An Info dictionary is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaximumSize = 1 << 20;
+
+// The bytes of the file at `path`, or none when it could not be opened or read to its end. A file
+// over the limit gives a null array, which holds no dictionary; an empty file gives an empty
+// array that is not null.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > kMaximumSize)
+        return QByteArray();
+    // As many bytes as the file holds: a read of up to the limit would first reserve the whole
+    // megabyte.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (bytes.size() > kMaximumSize)
+        return QByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
 }  // namespace
 
 InfoDictionary::InfoDictionary() : path_(defaultPath()) {}
@@ -24,19 +44,15 @@
     FileSignature signature = FileSignature::of(path_);
     if (lastRead_->signature && lastRead_->signature->vouchesFor(signature))
         return lastRead_->dictionary;
+    const std::optional<QByteArray> content = readFile(path_);
+    if (!content) {
+        // The cause may pass without a write to the file, so no signature is kept for a failed
+        // read: the next look tries the file again.
+        *lastRead_ = LastRead{};
+        return lastRead_->dictionary;
+    }
     lastRead_->signature = std::move(signature);
-    QFile file(path_);
-    const auto unreadable = [this]() -> const std::optional<nlohmann::ordered_json>& {
-        *lastRead_ = LastRead{lastRead_->signature, QByteArray(), std::nullopt};
-        return lastRead_->dictionary;
-    };
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumSize)
-        return unreadable();
-    // As many bytes as the file holds: a read of up to the limit would first reserve the whole
-    // megabyte.
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() > kMaximumSize)
-        return unreadable();
+    const QByteArray& bytes = *content;
     // The same bytes as last time need no second parse.
     if (!lastRead_->bytes.isNull() && bytes == lastRead_->bytes)
         return lastRead_->dictionary;
@@ -44,8 +60,7 @@
     std::optional<nlohmann::ordered_json> dictionary;
     if (!document.is_discarded() && document.is_object())
         dictionary = std::move(document);
-    *lastRead_ =
-        LastRead{lastRead_->signature, bytes.isNull() ? QByteArray("") : bytes, dictionary};
+    *lastRead_ = LastRead{lastRead_->signature, bytes, dictionary};
     return lastRead_->dictionary;
 }
 
